On Linux, some answers about an opened process state as fact something the system did not say. The exit code of an ended process reads 0 when the kernel hid its status from us or gave none. The executable's path fails as "process has ended" when its main thread is over and another thread's path was refused, or descriptors ran out. A process reaped at the wrong moment is refused as merely ended. Callers should get the real reason: access denied, not supported, out of resources, or gone. Correct answers given today should stay.

The backend has three outcomes to keep apart when it is asked about a process it holds. The process runs, it has ended and waits for its parent, or it has been reaped. A fourth possibility is that the system would not or could not say. Several methods blur these today, and each blur turns an unknown into a definite answer.

The exit code is the most misleading case. `exitCode` takes `stat.fields.exitStatus.value_or(0)`, so a stat line that carries no exit status is reported as a clean exit. The less obvious half is in the kernel: proc(5) says the exit status field is subject to a ptrace access check and is printed as 0 when the check fails. Another user's zombie that failed or was killed therefore reads as a process that exited with 0.

Take a process of another user that calls exit(3) and is not yet reaped. Its wait status is 768, but an unprivileged caller reads 0 in the stat line. Under the present lines `WIFSIGNALED(0)` is false, `WEXITSTATUS(0)` is 0, and the call succeeds with code 0. With the new lines the same call returns `EACCES`. For the caller's own zombie the line says 768, and both the present and the new code give 3.

A nonzero status needs no further question, because the kernel only ever hides it as 0. A 0 needs a second source. I could compare uids and capabilities, but that would copy a kernel rule that also involves group IDs, user namespaces and security modules, and the copy would drift. The `exe` link is governed by the same ptrace access mode, so the kernel can answer for itself. A zombie that the caller may look into has no executable any more and gives `ENOENT`, while one it may not look into gives `EACCES`.

That probe has a race of its own. If the parent reaps the process between the stat read and the link read, the link is gone as well, and a bare `ENOENT` would again vouch for a 0 that may have been hidden. So I ask `handleAlive` after reading the link, and a process that no longer holds its PID gives `ESRCH`. That matches what the service promises once a process is reaped. If the field is absent altogether, I return `ENOTSUP`, since the kernel does not offer the information.

The second case is the executable's path. When the leader has ended but other threads run, `imagePath` falls back to `exePathOfLiveThread`. That function opens each thread's directory and silently skips anything that fails, then returns `ENOENT`, which `imagePath` turns into `ESRCH`. The caller is told that a living process has ended, whatever the real failure was.

Suppose the leader is 100 and has ended, while thread 101 runs, and the `openat` for 101 fails with `EMFILE`. Today the loop finishes, the result is `ENOENT`, and the caller gets `ESRCH`. With the new lines the pass stops at once with `EMFILE`. If thread 101 exists but its link is refused with `EACCES`, as happens for a process that has made itself non-dumpable, the caller gets `EACCES` instead of `ESRCH`.

The two kinds of failure deserve different treatment inside the loop. A shortage says nothing about any thread, and `outOfResources` exists for exactly that distinction, so it ends the search. A refusal on one thread does not rule out another thread answering, so I remember it and go on. `ENOENT` and `ESRCH` only mean that this thread is over, and they leave the result as it was.

There is also a gap between listing the threads and opening them: every listed thread may end while a new one has just started. One pass then finds nothing although the process runs. I repeat the pass, four times at most, as long as the process still runs. The task directory is opened afresh for each pass, so that no pass depends on where the previous one left the directory offset. The bound matters because a kernel thread runs and never shows an executable. After the last pass it still ends as `ENOENT` and so as `ESRCH`, as today.

The third case is in `terminate` and `setPriorityClass`. Both ask `handleAlive` first and `allThreadsEnded` second, and the latter is also true of a reaped process. If the parent reaps the zombie between the two calls, the result is `EACCES`, meaning ended but still there, when the truth is `ESRCH`. Asking in the opposite order closes this: if all threads have ended and the process still holds its PID afterwards, it really was a zombie at that moment.

Since four methods need this ordering, I want it written once. A small enum with the three states and a function that computes it keep the reason for the order in one comment. A second helper turns the state into the error that both acts return. Changing `allThreadsEnded` itself is not attractive, because it is declared in another header and its other users probably rely on its present meaning.

`imagePath` has one more form of the same confusion. A link read that races with the reaping can be reported by the kernel as a refusal. So on `EACCES` I check whether the process still holds its PID and return `ESRCH` if it does not. I limit the check to `EACCES`, because a shortage should be passed on untouched.

What callers notice is confined to these cases. `GetExitCodeProcess` passes the backend's error through `failWith`, so a hidden status should surface as access denied, and callers that treat any failure as "gone" deserve a look. Running processes still give `STILL_ACTIVE`, signalled ones still give 128 plus the signal number, and readable paths are unchanged. No signature that the front uses moves.

Tests should pin down a few things. The caller's own zombie with exit 0 must still give 0, and with exit 3 must give 3. Another user's zombie should be denied to an unprivileged caller, which needs a test environment with two uids. For the path, a process whose main thread has called `pthread_exit` should still give its path, and the same query with the descriptor limit reached should fail with the descriptor error. The reaping races are hard to provoke on demand, so there the ordering and its comment have to carry the argument.

@@ -34,6 +34,30 @@
 
 namespace {
 
+// What has become of the process behind a handle.
+enum class Standing {
+  kRunning,  // at least one thread of it has not ended
+  kEnded,    // every thread has ended, and its parent has not reaped it yet
+  kReaped,   // gone: its PID may be another's by now
+};
+
+// The threads are asked about before the PID: allThreadsEnded is true of a
+// reaped process too, and asked the other way round, a process reaped between
+// the two questions would pass for one still waiting for its parent.
+Standing standingOf(int handle) {
+  bool ended = allThreadsEnded(handle);
+  if (!handleAlive(handle)) return Standing::kReaped;
+  return ended ? Standing::kEnded : Standing::kRunning;
+}
+
+// Why an act on the process would have nothing left to act on: EACCES when it
+// has ended, ESRCH when it has been reaped, 0 while it runs.
+SysError refuseEnded(int handle) {
+  Standing standing = standingOf(handle);
+  if (standing == Standing::kReaped) return ESRCH;
+  return standing == Standing::kEnded ? EACCES : 0;
+}
+
 bool callerHasSysNice() {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
@@ -54,18 +78,41 @@
   return ids.realUid == me || ids.effectiveUid == me ? 0 : EPERM;
 }
 
-// The executable's path, read through a live thread where the leader has
-// ended: the kernel shows none for a zombie leader.
-SysError exePathOfLiveThread(int pidDir, std::string& out) {
+// One pass over the threads a process has now, for the executable's path: 0
+// with the path from the first thread that shows it. ENOENT when none does
+// because each has ended or has no executable; a refusal when a thread's path
+// was refused and no other showed it; at once the error of a shortage, which
+// says nothing of any thread.
+SysError exePathOfListedThreads(int pidDir, std::string& out) {
   UniqueFd task(openat(pidDir, "task", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!task) return errno;
   std::vector<int> tids;
   if (SysError e = listThreads(task.get(), tids)) return e;
+  SysError outcome = ENOENT;
   for (int tid : tids) {
     char name[16];
     std::snprintf(name, sizeof name, "%d", tid);
     UniqueFd thread(openat(task.get(), name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (thread && readExePath(thread.get(), out) == 0) return 0;
+    SysError e = thread ? readExePath(thread.get(), out) : SysError(errno);
+    if (!e || outOfResources(e)) return e;
+    if (e != ENOENT && e != ESRCH) outcome = e;
+  }
+  return outcome;
+}
+
+// How often the threads are listed again when all those listed had ended.
+constexpr int kExePathPasses = 4;
+
+// The executable's path, read through a live thread where the leader has
+// ended: the kernel shows none for a zombie leader. The threads of one pass
+// may all end before they are read while a newer one runs on, so a pass that
+// finds nothing is repeated while the process runs; not for ever, since a
+// kernel thread runs and never shows a path.
+SysError exePathOfLiveThread(int handle, int pidDir, std::string& out) {
+  for (int pass = 0; pass < kExePathPasses; ++pass) {
+    SysError e = exePathOfListedThreads(pidDir, out);
+    if (e != ENOENT) return e;
+    if (standingOf(handle) != Standing::kRunning) break;
   }
   return ENOENT;
 }
@@ -74,6 +121,22 @@
 // signal 0, through the handle. 0, EPERM, or ESRCH when it has gone.
 SysError maySignal(int handle, int pid) {
   return signalProcess(handle, pid, 0);
+}
+
+// The wait status an ended process left, from its stat line's fields. ENOTSUP
+// when the kernel gives none, EACCES when it hides it from this caller, ESRCH
+// when the process was reaped before the two could be told apart.
+SysError waitStatusOf(int handle, int pidDir, const StatFields& fields, int& status) {
+  if (!fields.exitStatus) return ENOTSUP;
+  status = *fields.exitStatus;
+  if (status != 0) return 0;
+  // The kernel also prints 0 to a caller who may not look into the process
+  // (proc(5)). The exe link is under the same rule: refused, the 0 means
+  // nothing; a zombie this caller may look into just has no executable left.
+  std::string path;
+  SysError e = readExePath(pidDir, path);
+  if (!handleAlive(handle)) return ESRCH;  // the link may be missing for that alone
+  return e == ENOENT ? 0 : e;
 }
 
 // Consent is asked of the helper, which takes a pidfd: where a filter
@@ -136,8 +199,7 @@
     if (pid == getpid()) _exit(static_cast<int>(exitCode));
     // Signalling a process that has ended succeeds and does nothing: it is
     // refused as the original platform refuses ending an ended process.
-    if (!handleAlive(token)) return ESRCH;  // reaped: gone, not merely ended
-    if (allThreadsEnded(token)) return EACCES;
+    if (SysError e = refuseEnded(token)) return e;
     // A kernel thread, and the init of our own PID namespace (a container's,
     // a sandbox's, the machine's), take no SIGKILL: refused, as the original
     // platform refuses ending its system processes, never said done.
@@ -152,8 +214,7 @@
     if (!setting) return EINVAL;
     // An ended process has no thread left to change: refused as Kill refuses
     // it, locally, without asking anyone's consent for nothing.
-    if (!handleAlive(token)) return ESRCH;
-    if (allThreadsEnded(token)) return EACCES;
+    if (SysError e = refuseEnded(token)) return e;
     OwnAutogroup group;
     if (SysError e = OwnAutogroup::find(token, pid, group)) return e;
     SysError e = setClassOfProcess(token, pid, *setting, group);
@@ -168,7 +229,10 @@
     UniqueFd dir;
     if (SysError e = openDirOf(token, pid, "", dir)) return e;
     SysError e = readExePath(dir.get(), out);
-    if (e == ENOENT && !allThreadsEnded(token)) e = exePathOfLiveThread(dir.get(), out);
+    if (e == ENOENT && standingOf(token) == Standing::kRunning)
+      e = exePathOfLiveThread(token, dir.get(), out);
+    // A process reaped under the read may look like a refusal.
+    if (e == EACCES && !handleAlive(token)) return ESRCH;
     return e == ENOENT ? ESRCH : e;  // a kernel thread has no executable
   }
 
@@ -199,14 +263,16 @@
   SysError exitCode(int token, int pid, DWORD& code) override {
     UniqueFd dir;
     if (SysError e = openDirOf(token, pid, "", dir)) return e;
-    bool ended = allThreadsEnded(token);  // before the line: its exit status is then the last
+    Standing standing = standingOf(token);  // before the line: its exit status is then the last
+    if (standing == Standing::kReaped) return ESRCH;
     StatLine stat;
     if (SysError e = readStat(dir.get(), "stat", pid, stat)) return e;
-    if (!ended) {
+    if (standing == Standing::kRunning) {
       code = STILL_ACTIVE;
       return 0;
     }
-    int status = stat.fields.exitStatus.value_or(0);
+    int status = 0;
+    if (SysError e = waitStatusOf(token, dir.get(), stat.fields, status)) return e;
     code = WIFSIGNALED(status) ? 128 + static_cast<DWORD>(WTERMSIG(status))
                                : static_cast<DWORD>(WEXITSTATUS(status));
     return 0;
